The D1P simulator tests leave some edges unchecked. When the decoder refuses a bad datagram, only the reason is checked, not that the pending ping's number and beam count stay as they were. The survey line test puts a bad datagram before each good one and decodes as head 0, so a sparser bad-datagram interval and a second head's ping without the external section go unproven, as does a command line with no arguments. Please cover these cases, so that a fault there fails a test. The simulator and the decoder stay as they are.

The survey line test decodes a bad datagram and then the good one that follows, both into the same `PingEntry`. For the bad one it records `Rejection::None` or `LastRejection()` and does nothing else. The decoder's contract promises more: a refusal leaves the ping untouched. Nothing in the loop holds it to that.

The gap is hidden by the order of the calls. Suppose a refused datagram wrote 0 into `ping.header.pingNumber` on its way out. At `i` equal to 1 the good datagram then overwrites that field, so the later check sees the right number and the test passes. The damage matters in practice, because a refused datagram is not always followed at once by a good one, and the pending ping could be published in between.

A check straight after the refusal is therefore needed, but comparing with a fresh `PingEntry` is too weak. Its header is zero-initialised, so a refusal that clears the fields looks the same as one that leaves them alone. I set `pingNumber` and `beamCount` to -1 before the bad datagram is decoded, a value that no ping of this script carries. With the fault above, the present lines accept the result, while the new lines compare 0 with -1 and fail at that ping. When the refusal is clean, both fields are still -1 and the test goes on.

The new check belongs only in the refusal branch. Three of the seven kinds are accepted by the decoder on its own, and an accepted datagram may fill the header. Checking for -1 there would contradict the recorded `Rejection::None`. The good datagram still has to overwrite both fields afterwards, so the marker values cannot leak into the later checks. I do not preset the beam entries, because the two header fields are enough to show a write and the decoder's handling of an existing beam vector is not the subject here.

The next gap is the interval of the bad datagrams. The line test has one before each good ping, so it cannot tell a correct interval from code that ignores the number and inserts a bad datagram every time. I want a run with `badEvery` set to 3 over nine pings. Three of those pings must bring two datagrams and the other six must bring one. If the interval were ignored, all nine would bring two, and the count of due pings would be 9 instead of 3.

I do not fix which of the first three pings is the due one. The option promises every n-th ping, and a test that demands a particular starting index would pin a detail nobody relies on. Comparing the distances between the due indices says what is meant: each must be 3. The same loop checks that the last item is never bad and that it carries the number `i + 1`. That rules out a bad datagram taking the place of its ping or using up a ping number. Reading the number straight from the bytes at `Field::kPingNumber` keeps this test about the script rather than the decoder.

The third gap is a ping from another head. The existing loop passes 0 as the head in both calls, so it never shows a ping built for head 1 being decoded as such. With `o.head` equal to 1, decoding for head 0 must fail with `Rejection::HeadIndex`, and decoding the same bytes for head 1 must succeed. Both calls go through one decoder, which also shows that the refusal does not prevent the later success.

I combine this with `noExternal`, since one small datagram can serve both checks. Without the external section the decoder has no sensor lines to read, so all four presence flags must be false and `GetTimetagDelay()` must be 0, as the decoder states for a datagram without a ZDA. The ping itself must still arrive whole, with number 1 and 64 beams. I use a new decoder here so that no sensor values from an earlier datagram can be present. Whether a reused decoder forgets old sensor values is a separate question that I leave out.

The last case is the empty command line. The tests around `--help` establish that no options and an empty error mean a request for help. A program name alone must not fall into that case: it is a valid request for the defaults. I check head 0, `badEvery` 0 and `noExternal` false, because those are the options the new datagram tests vary. I leave the other defaults alone, as most of them are matters of taste that may change.

Nothing outside the tests has to move. Each expectation rests on what the option descriptions and the decoder's stated contract already promise, so I expect them to hold with the program as it stands. I also considered trying out-of-range numbers for further options, but the exact limits of the parser would have to be checked first, and a guessed limit makes a poor test. The opening comment should mention the added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The simulator's D1P sonar: its command line, its script decoded by the D1P
 // decoder (the survey line's sensor lines, the bad datagrams refused as
-// intended), and the program sending its datagrams to a loopback socket.
+// intended, the interval between them, a second head without sensor lines),
+// and the program sending its datagrams to a loopback socket.
 
 #include "devices/imagenex_d1p/DatagramD1P.h"
 #include "tools/device_sim/d1p/D1pSim.h"
@@ -58,6 +59,33 @@
     // is how a caller tells the two apart.
     EXPECT_FALSE(Parse({"--help"}, error));
     EXPECT_TRUE(error.empty());
+    // The program name alone is no mistake and no request for help: it gives the defaults.
+    const auto defaults = Parse({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->head, 0);
+    EXPECT_EQ(defaults->badEvery, 0u);
+    EXPECT_FALSE(defaults->noExternal);
+}
+
+// A bad datagram comes in addition to its ping: it takes neither the ping's place nor its number.
+TEST(D1pSimTest, BadDatagramsComeOnlyAtTheirInterval) {
+    Options o;
+    o.beams = 64;
+    o.badEvery = 3;
+    o.startTime = 1797336000;
+    std::vector<std::uint32_t> due;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const std::vector<Item> items = MakePing(o, i);
+        ASSERT_FALSE(items.empty()) << i;
+        EXPECT_EQ(items.size(), items.front().bad ? 2u : 1u) << i;
+        if (items.front().bad) due.push_back(i);
+        EXPECT_FALSE(items.back().bad) << i;
+        EXPECT_EQ(ReadI32(items.back().bytes.data() + Field::kPingNumber), static_cast<std::int32_t>(i + 1));
+    }
+    // Only the distance is checked, not which of the first three pings is the due one.
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[1] - due[0], 3u);
+    EXPECT_EQ(due[2] - due[1], 3u);
 }
 
 // Fourteen pings with a bad datagram before each good one run through the seven kinds of damage
@@ -80,13 +108,19 @@
         CDatagramD1P decoder;
         decoder.useMessageTime = true;
         CDrvInputMultibeamX::PingEntry ping;
+        // Values no ping here has, so that a refused datagram that writes shows, even if it writes 0.
+        ping.header.pingNumber = -1;
+        ping.header.beamCount = -1;
         const Item& bad = items[0];
         // Recorded as None when the decoder accepts the datagram, which the list below expects for
         // three of the seven kinds.
-        if (decoder.DecodePing(bad.bytes.data(), bad.bytes.size(), SYSTEMTIME{}, ping, 0))
+        if (decoder.DecodePing(bad.bytes.data(), bad.bytes.size(), SYSTEMTIME{}, ping, 0)) {
             refusals.push_back(Rejection::None);
-        else
+        } else {
             refusals.push_back(decoder.LastRejection());
+            EXPECT_EQ(ping.header.pingNumber, -1) << i;
+            EXPECT_EQ(ping.header.beamCount, -1) << i;
+        }
 
         const Item& good = items[1];
         ASSERT_TRUE(decoder.DecodePing(good.bytes.data(), good.bytes.size(), SYSTEMTIME{}, ping, 0)) << i;
@@ -109,6 +143,29 @@
         Rejection::BeamsOutside, Rejection::HeadIndex,      Rejection::None};
     // Entry 7 is compared with expected[0] again, so the second round must repeat the first.
     for (std::size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(refusals[i], expected[i % 7]) << i;
+}
+
+// Decoding for head 0 refuses the ping of head 1; decoding for head 1 takes it and, as it has no
+// external section, finds no sensor values.
+TEST(D1pSimTest, ASecondHeadWithoutSensorLinesDecodesForThatHead) {
+    Options o;
+    o.beams = 64;
+    o.head = 1;
+    o.noExternal = true;
+    o.startTime = 1797336000;
+    const std::vector<Item> items = MakePing(o, 0);
+    ASSERT_EQ(items.size(), 1u);
+    const std::vector<std::uint8_t>& d = items[0].bytes;
+    CDatagramD1P decoder;
+    CDrvInputMultibeamX::PingEntry ping;
+    EXPECT_FALSE(decoder.DecodePing(d.data(), d.size(), SYSTEMTIME{}, ping, 0));
+    EXPECT_EQ(decoder.LastRejection(), Rejection::HeadIndex);
+    ASSERT_TRUE(decoder.DecodePing(d.data(), d.size(), SYSTEMTIME{}, ping, 1));
+    EXPECT_EQ(ping.header.pingNumber, 1);
+    EXPECT_EQ(ping.header.beamCount, 64);
+    const auto& s = decoder.Sensors();
+    EXPECT_FALSE(s.hasPosition || s.hasZda || s.hasMotion || s.hasHeading);
+    EXPECT_DOUBLE_EQ(decoder.GetTimetagDelay(), 0.0);
 }
 
 TEST(D1pSimTest, TheProgramSendsItsDatagramsToTheLoopbackPort) {
